The format bar's item table is hard to read. Font, size and zoom boxes appear as the bare ids 1070, 1071 and 1072. A plain gap is written as a separator with the font-name box's id, told apart only by a width other than 110, and the constructor repeats these numbers. Someone adjusting the bar can easily mistake a gap for a box. Make the table and the constructor say which items are boxes, gaps, check buttons and push buttons. The 28 items, their values and order, and the resulting bar must stay exactly as they are.

The table kQrFormatItems describes the format bar as 28 entries of four fields: an id, a kind, a number that is either an image index or a width, and a tip. The entries are raw braces, packed two to a line. The check boxes and buttons are still readable, because each carries its tip. The entries marked KvqrFormatItem::Separator are the difficult ones, since that one kind covers two quite different things.

Some separators are placeholders for combo boxes: 1070 with width 110, 1071 with width 47 and 1072 with width 55. The others are empty space, and all seven of those also carry the id 1070, with width 10. The first line of the table shows the problem at once, because it holds two entries with the same id and the same kind. The first becomes the font-name box and the second becomes a blank strip.

The constructor separates the two with the condition item.id == 1070 && item.imageOrWidth != 110. The comment beside it says "a gap", but nothing says why 110 matters or that it has to match the first table entry. If someone widened the font-name box to 120 in the table alone, this condition would treat the box as a gap. The bar would then get a blank strip where the box belongs, and m_cbFontName would not be assigned.

The same ids come back further down in the constructor. CKvqrFormatBox is made editable when the id is not 1072, and then an if chain compares against 1070 and 1071 to decide which member receives the box. A reader has to reach the tooltips and member names to learn what each number stands for. The format bar's own id and the split command already have names, kFormatBarId and kSplitId, so the box ids are the exception in this code.

I want to name the three box ids and the font-name box's width, and to build the table from small constexpr functions: BoxItem, GapItem, CheckItem and ButtonItem. Each returns a KvqrFormatItem, so the table remains an array of the same type and size. Every row then begins with the word that says what the item is. An IsGap function sits next to GapItem, so the code that writes the gap convention and the code that reads it are side by side.

The most direct cure would be a separate Gap kind, or at least a distinct id for gaps. I decide against it. KvqrFormatItem and the extern declaration of the table live in the header, where the kinds are Separator, CheckBox and Button, and code elsewhere may read the entries. Changing a gap's id or kind would alter data that others can observe, for the sake of readability alone. The convention therefore stays, but it is written down once and given a name.

I also consider replacing the bare numbers with constants and leaving the braces alone. That would help the constructor, but a gap in the table would then read as kFontNameBoxId, Separator, 10, which is arguably more misleading than 1070. The functions solve this, because GapItem(10) does not mention the font-name box at the point of use. They also remove the repeated KvqrFormatItem::Separator and nullptr, which carry no information in those rows.

I leave the command ids of the check boxes and buttons as numbers. Each row has its tip right beside the id, so 43308 with "斜体字" needs no further explanation. The tests also look these actions up by number, for example ActionOf(32787) and ActionOf(43331). Eighteen more constants, each used once, would lengthen the code without making any row clearer.

Take the entry with id 1070 and width 10. At present its kind is Separator, its id matches and 10 differs from 110, so the constructor creates a plain QWidget and fixes its width at 10. With the new code, GapItem(10) yields the same four fields: 1070, Separator, 10 and a null tip. IsGap returns true for it, and the same 10-pixel widget results.

Now take the entry with id 1070 and width 110. Today the width comparison fails, so the entry goes on to become a CKvqrFormatBox. It is editable because 1070 is not 1072, gets the object name "1070" and the fixed width 110, and is stored in m_cbFontName. In the new form BoxItem(kFontNameBoxId, kFontNameBoxWidth) produces those values, IsGap is false, and each later comparison gives the same answer. The zoom entry, 1072 with width 55, still produces a box that is not editable.

IsGap also checks that the kind is Separator, which the constructor's present condition does not do. This has no effect on the bar, because none of the entries with id 1070 is a check box or a button. I include the check so that the function's answer is right for any item, without relying on where it is called. One limit of the convention remains: a gap exactly as wide as the font-name box would be taken for the box, and the comment on GapItem says so.

Order matters in two respects. The constants and functions have to come before the table, so the anonymous namespace that now follows it moves above it, with kFormatBarId and kSplitId unchanged. The rows themselves must keep their sequence, including the spot where the ids do not ascend: 43332, 43334, 43333, 43335, with images 11 to 14. Sorting those by id while rewriting them would swap two buttons, so I copy the rows in their present order.

Initialization deserves a thought as well, because the table is a namespace-scope object with external linkage. Brace literals give it constant initialization today. Plain functions could turn that into dynamic initialization, which would be a risk for any code that reads the table during start-up. Since the functions are constexpr and their arguments are constants, the array is still initialized before any dynamic initialization runs.

The tests that query actions by id, check their tips and check whether they are checkable should pass unchanged. A useful addition would compare the table with literal values: 28 entries, the boxes at the first, third and last positions with widths 110, 47 and 55, and seven gaps with id 1070 and width 10. It should use literals and not the new names, since the purpose is to show that the stored values have not moved. A check that the object names are still "1070", "1071" and "1072" would cover the constructor's side.

@@ -168,30 +168,74 @@
   if (isEditable()) setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
 }
 
-const KvqrFormatItem kQrFormatItems[28] = {
-    {1070, KvqrFormatItem::Separator, 110, nullptr}, {1070, KvqrFormatItem::Separator, 10, nullptr},
-    {1071, KvqrFormatItem::Separator, 47, nullptr},  {1070, KvqrFormatItem::Separator, 10, nullptr},
-    {32787, KvqrFormatItem::CheckBox, 0, "字体加粗"}, {43308, KvqrFormatItem::CheckBox, 1, "斜体字"},
-    {43309, KvqrFormatItem::CheckBox, 2, "加下划线"}, {1070, KvqrFormatItem::Separator, 10, nullptr},
-    {43310, KvqrFormatItem::CheckBox, 3, "居左"},     {43311, KvqrFormatItem::CheckBox, 4, "居中"},
-    {43312, KvqrFormatItem::CheckBox, 5, "居右"},     {43327, KvqrFormatItem::CheckBox, 6, "分散居中"},
-    {1070, KvqrFormatItem::Separator, 10, nullptr},  {43328, KvqrFormatItem::CheckBox, 7, "跨栏居左"},
-    {43329, KvqrFormatItem::CheckBox, 8, "跨栏居中"}, {43330, KvqrFormatItem::CheckBox, 9, "跨栏居右"},
-    {43331, KvqrFormatItem::CheckBox, 10, "跨栏分散居中"}, {1070, KvqrFormatItem::Separator, 10, nullptr},
-    {43332, KvqrFormatItem::CheckBox, 11, "跨行靠上"}, {43334, KvqrFormatItem::CheckBox, 12, "垂直居中"},
-    {43333, KvqrFormatItem::CheckBox, 13, "跨行靠下"}, {43335, KvqrFormatItem::CheckBox, 14, "跨行居中"},
-    {1070, KvqrFormatItem::Separator, 10, nullptr},  {43336, KvqrFormatItem::Button, 15, "框粗网细"},
-    {43337, KvqrFormatItem::Button, 16, "框粗网无"}, {43338, KvqrFormatItem::Button, 17, "框网皆细"},
-    {1070, KvqrFormatItem::Separator, 10, nullptr},  {1072, KvqrFormatItem::Separator, 55, nullptr},
-};
-
 namespace {
 
 constexpr int kFormatBarId = 43306;
 // 拆分: the sheet's dynamic split, 1 x 1, 1 x 2, 2 x 1, 2 x 2 in turn.
 constexpr int kSplitId = 57653;
 
+// The combo boxes of the format bar.
+constexpr int kFontNameBoxId = 1070;
+constexpr int kFontSizeBoxId = 1071;
+constexpr int kZoomBoxId = 1072;
+constexpr int kFontNameBoxWidth = 110;
+
+// The place of a combo box: a separator with the box's id and width.
+constexpr KvqrFormatItem BoxItem(int id, int width) {
+  return {id, KvqrFormatItem::Separator, width, nullptr};
+}
+
+// Empty space between items. It carries the font-name box's id, and only
+// its width tells it from that box: no gap may be kFontNameBoxWidth wide.
+constexpr KvqrFormatItem GapItem(int width) {
+  return {kFontNameBoxId, KvqrFormatItem::Separator, width, nullptr};
+}
+
+constexpr bool IsGap(const KvqrFormatItem& item) {
+  return item.kind == KvqrFormatItem::Separator && item.id == kFontNameBoxId &&
+         item.imageOrWidth != kFontNameBoxWidth;
+}
+
+constexpr KvqrFormatItem CheckItem(int id, int image, const char* tip) {
+  return {id, KvqrFormatItem::CheckBox, image, tip};
+}
+
+constexpr KvqrFormatItem ButtonItem(int id, int image, const char* tip) {
+  return {id, KvqrFormatItem::Button, image, tip};
+}
+
 }  // namespace
+
+const KvqrFormatItem kQrFormatItems[28] = {
+    BoxItem(kFontNameBoxId, kFontNameBoxWidth),
+    GapItem(10),
+    BoxItem(kFontSizeBoxId, 47),
+    GapItem(10),
+    CheckItem(32787, 0, "字体加粗"),
+    CheckItem(43308, 1, "斜体字"),
+    CheckItem(43309, 2, "加下划线"),
+    GapItem(10),
+    CheckItem(43310, 3, "居左"),
+    CheckItem(43311, 4, "居中"),
+    CheckItem(43312, 5, "居右"),
+    CheckItem(43327, 6, "分散居中"),
+    GapItem(10),
+    CheckItem(43328, 7, "跨栏居左"),
+    CheckItem(43329, 8, "跨栏居中"),
+    CheckItem(43330, 9, "跨栏居右"),
+    CheckItem(43331, 10, "跨栏分散居中"),
+    GapItem(10),
+    CheckItem(43332, 11, "跨行靠上"),
+    CheckItem(43334, 12, "垂直居中"),
+    CheckItem(43333, 13, "跨行靠下"),
+    CheckItem(43335, 14, "跨行居中"),
+    GapItem(10),
+    ButtonItem(43336, 15, "框粗网细"),
+    ButtonItem(43337, 16, "框粗网无"),
+    ButtonItem(43338, 17, "框网皆细"),
+    GapItem(10),
+    BoxItem(kZoomBoxId, 55),
+};
 
 CKvqrFormatBar::CKvqrFormatBar(CKvCommandSet* commands, QWidget* parent) : QToolBar(parent) {
   setObjectName(QString::number(kFormatBarId));
@@ -218,22 +262,22 @@
       }
       continue;
     }
-    if (item.id == 1070 && item.imageOrWidth != 110) {  // a gap
+    if (IsGap(item)) {
       auto* gap = new QWidget(this);
       gap->setFixedWidth(item.imageOrWidth);
       addWidget(gap);
       continue;
     }
-    auto* box = new CKvqrFormatBox(item.id != 1072, this);
+    auto* box = new CKvqrFormatBox(item.id != kZoomBoxId, this);
     box->setObjectName(QString::number(item.id));
     box->setFixedWidth(item.imageOrWidth);
     box->setFont(font);
     box->setMaxVisibleItems(200 / qMax(1, box->fontMetrics().height()));
-    if (item.id == 1070) {
+    if (item.id == kFontNameBoxId) {
       box->setInsertPolicy(QComboBox::InsertAlphabetically);
       box->setToolTip(QStringLiteral("字体"));
       m_cbFontName = box;
-    } else if (item.id == 1071) {
+    } else if (item.id == kFontSizeBoxId) {
       box->setToolTip(QStringLiteral("字号"));
       m_cbFontSize = box;
     } else {
